The surface distance tests can pass when the figures they check are wrong. In the plane case every expected distance is 0.5, so mixing up the two directions, or the mean and the RMS, goes unnoticed. The split seam case counts border edges but never checks the border distance, and its repeated runs compare only two figures. Please make the tests fail when the directions are swapped, when the two-sided figures are combined wrongly, when a seam is measured as a border, or when repeated runs differ in the one-sided or border figures. Existing checks must stay as strict.

The plane case measures two parallel planes that are 0.5 apart and expects 0.5 for every distance it looks at. That is a sound first check, but it has a blind spot: the largest distance, the mean and the RMS are the same number when the distance is constant, and so are the two directions. A measurement that returned the RMS as the mean, or filled aToB with the figures of bToA, would still pass. The loop also reads only aToB.hausdorff and bToA.mean from the one-sided results, so the other one-sided figures are not looked at there.

The sphere case does not close the gap. It expects the same Hausdorff distance both ways, because that is the geometry of an inscribed polyhedron, and its only check on the mean is that d.mean lies below that distance. An RMS stored in the mean would satisfy it too, and d.rms itself is not checked in those lines.

What is missing is a case whose answer is known in closed form and differs by direction and by statistic. I take a 2 x 2 square lying 0.25 above a 2 x 1 strip that shares one long edge position with it. Half of the square lies over the strip and is 0.25 away. The other half overhangs, and at an overhang of u its distance is sqrt(u^2 + 0.25^2), with u running from 0 to 1. From the strip to the square everything is 0.25.

The values separate well. From square to strip the largest distance is sqrt(1.0625), about 1.0308. The mean is half of 0.25 plus half of the integral of sqrt(u^2 + 0.0625), about 0.4154, and the RMS is sqrt(0.0625 + 1/6), about 0.4787. From strip to square all three are 0.25. In the present plane case, swapping aToB and bToA turns 0.5 into 0.5 and nothing fails. In the overhang case the same swap puts 0.25 where 1.0308 is expected. Confusing the mean with the RMS is off by about 0.063, far beyond the 0.005 tolerance.

I measure the pair in both argument orders. The one-sided results must trade places, and the diagonal must follow the first surface: sqrt(8) when the square comes first and sqrt(5) when the strip does. The existing diagonal check cannot show this, because both planes there span the same 10 x 10 area. The 0.005 tolerance is the one the plane case already uses. The default sampling asks for at least 200,000 spread samples per surface, so the sampled mean and RMS should sit well inside it.

The two-sided figures have definitions in SurfaceDistance.h: the hausdorff is the maximum of both ways, the mean is the mean of the two means, and the rms is the root of the mean of the two mean squares. I check these relations directly from the returned one-sided values, with a tolerance of 1e-9 for the mean and the RMS, since no sampling error enters. For the overhang, averaging the two RMS values would give about 0.364 instead of the correct 0.382, so that mistake is caught. The same relations belong in the sphere case, where I also require the mean to be below the RMS and the RMS below the largest expected distance. Both hold because the distance varies over those surfaces.

The seam case has a different hole. It checks that borderEdges() finds six edges, but it never looks at what the measurement does with borders. The measurement probably builds its border samples from borderEdges(), yet nothing in the test ties the two together. Measuring s against an unsplit 2 x 1 rectangle 0.25 above it does: both outlines coincide in plan, so the border Hausdorff distance and the border mean must be 0.25. If the seam at x = 1 were sampled as a border, its middle would be 0.5 sideways from the outline, and the border Hausdorff distance would rise to about 0.559.

I considered reusing the existing grid b for that check, but it would not work. That grid is 2 x 2, so its far edge is already sqrt(1.0625) from the outline of s, and this larger value would hide the seam's contribution to the maximum. A matching rectangle is the simplest surface that exposes it.

The repeated runs compare only hausdorff and mean. Matching two-sided values do not prove that the parts match, because the smaller one-sided Hausdorff distance disappears in the maximum. I compare the one-sided figures with their sample counts, the RMS and both border figures, and I keep exact equality, as the present lines do. The grid carries UVs and s has none, so this pair also lets me check that hasUVs stays false when only one surface has them.

The checks the plane loop makes on aToB.hausdorff and bToA.mean move into a shared one-sided check with the same expected value and tolerance, so nothing is loosened. That check prints the direction on failure, which the bare loop does not. The combined check needs std::max, so I include the algorithm header. Only the tests change, and the measurement itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -78,16 +79,58 @@
     return s;
 }
 
+// The rectangle [0, width] x [0, depth] at height z, two triangles, no UVs.
+Surface rectangle(double width, double depth, double z) {
+    Surface s;
+    s.points = {{0, 0, z}, {width, 0, z}, {width, depth, z}, {0, depth, z}};
+    s.triangles = {{0, 1, 2}, {0, 2, 3}};
+    return s;
+}
+
+void expectOneSided(const char* way, const gxmeasure::OneSided& side, double hausdorff, double mean, double rms) {
+    EXPECT_NEAR(side.hausdorff, hausdorff, 0.005) << way;
+    EXPECT_NEAR(side.mean, mean, 0.005) << way;
+    EXPECT_NEAR(side.rms, rms, 0.005) << way;
+}
+
+// The two-sided figures follow from the one-sided ones.
+void expectCombined(const gxmeasure::Distance& d) {
+    const gxmeasure::OneSided &a = d.aToB, &b = d.bToA;
+    EXPECT_DOUBLE_EQ(d.hausdorff, std::max(a.hausdorff, b.hausdorff));
+    EXPECT_NEAR(d.mean, 0.5 * (a.mean + b.mean), 1e-9);
+    EXPECT_NEAR(d.rms, std::sqrt(0.5 * (a.rms * a.rms + b.rms * b.rms)), 1e-9);
+}
+
 TEST(SurfaceDistanceTest, PlaneAndItsOffsetAreTheOffsetApartEverywhere) {
     const Surface a = grid(20, 10.0, 0.0, 0.0f), b = grid(7, 10.0, 0.5, 0.125f);
     const gxmeasure::Distance d = gxmeasure::measureDistance(a, b);
-    for (double value :
-         {d.hausdorff, d.mean, d.rms, d.aToB.hausdorff, d.bToA.mean, d.borderHausdorff, d.borderMean})
+    expectOneSided("a to b", d.aToB, 0.5, 0.5, 0.5);
+    expectOneSided("b to a", d.bToA, 0.5, 0.5, 0.5);
+    for (double value : {d.hausdorff, d.mean, d.rms, d.borderHausdorff, d.borderMean})
         EXPECT_NEAR(value, 0.5, 0.005);
     EXPECT_NEAR(d.diagonal, 10.0 * std::sqrt(2.0), 1e-9);
     ASSERT_TRUE(d.hasUVs);
     EXPECT_NEAR(d.uvMax, 0.125, 1e-5);
     EXPECT_NEAR(d.uvMean, 0.125, 1e-5);
+}
+
+// A 2 x 2 square 0.25 above a 2 x 1 strip: half of it overhangs, sqrt(u^2 + 0.25^2) away at an
+// overhang of u in [0, 1], while all of the strip is 0.25 from the square.
+TEST(SurfaceDistanceTest, OverhangIsMeasuredFromItsOwnSideOnly) {
+    const double gap = 0.25, farthest = std::sqrt(1.0 + gap * gap);
+    const Surface square = rectangle(2.0, 2.0, gap), strip = rectangle(2.0, 1.0, 0.0);
+    const double overhangMean = 0.5 * (farthest + gap * gap * std::asinh(1.0 / gap));
+    const double mean = 0.5 * (gap + overhangMean), rms = std::sqrt(gap * gap + 1.0 / 6.0);
+    const gxmeasure::Distance there = gxmeasure::measureDistance(square, strip),
+                              back = gxmeasure::measureDistance(strip, square);
+    expectOneSided("square to strip", there.aToB, farthest, mean, rms);
+    expectOneSided("strip to square", there.bToA, gap, gap, gap);
+    expectOneSided("strip to square, swapped", back.aToB, gap, gap, gap);
+    expectOneSided("square to strip, swapped", back.bToA, farthest, mean, rms);
+    expectCombined(there);
+    expectCombined(back);
+    EXPECT_NEAR(there.diagonal, std::sqrt(8.0), 1e-9);
+    EXPECT_NEAR(back.diagonal, std::sqrt(5.0), 1e-9);
 }
 
 // A polyhedron inscribed in the unit sphere is 1 - inradius away from it both ways: the sphere's
@@ -108,6 +151,9 @@
             EXPECT_NEAR(d.aToB.hausdorff, expected, 0.01 * expected);
             EXPECT_NEAR(d.bToA.hausdorff, expected, 0.01 * expected);
             EXPECT_LT(d.mean, expected);
+            EXPECT_LT(d.mean, d.rms);
+            EXPECT_LT(d.rms, expected);
+            expectCombined(d);
             EXPECT_FALSE(d.hasBorder);
             EXPECT_FALSE(d.hasUVs);
         }
@@ -119,11 +165,27 @@
     s.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
     s.triangles = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
     EXPECT_EQ(s.borderEdges().size(), 6u);
+    // Against the unsplit rectangle the borders are the offset apart; a seam measured as a border
+    // would have its middle sqrt(0.5^2 + 0.25^2) from the outline.
+    const gxmeasure::Distance whole = gxmeasure::measureDistance(rectangle(2.0, 1.0, 0.25), s);
+    EXPECT_TRUE(whole.hasBorder);
+    EXPECT_NEAR(whole.borderHausdorff, 0.25, 0.005);
+    EXPECT_NEAR(whole.borderMean, 0.25, 0.005);
     const Surface b = grid(16, 2.0, 0.25, 0.0f);
     const gxmeasure::Distance first = gxmeasure::measureDistance(b, s),
                               second = gxmeasure::measureDistance(b, s);
+    EXPECT_FALSE(first.hasUVs); // only b carries them
     EXPECT_EQ(first.hausdorff, second.hausdorff);
     EXPECT_EQ(first.mean, second.mean);
+    EXPECT_EQ(first.rms, second.rms);
+    EXPECT_EQ(first.borderHausdorff, second.borderHausdorff);
+    EXPECT_EQ(first.borderMean, second.borderMean);
+    for (const auto& [one, two] : {std::pair(first.aToB, second.aToB), std::pair(first.bToA, second.bToA)}) {
+        EXPECT_EQ(one.hausdorff, two.hausdorff);
+        EXPECT_EQ(one.mean, two.mean);
+        EXPECT_EQ(one.rms, two.rms);
+        EXPECT_EQ(one.samples, two.samples);
+    }
 }
 
 } // namespace
